PictureButton hardly shows its own state once it has faces. The constructor's style sheet has a focus outline, but the sheets set for a loaded picture and for the fallback words drop it. None of them has a look for a held button, and a disabled button showing its words keeps the colours of an enabled one.

Please make keyboard focus and a press visible on both picture and words faces, and on the plain words shown before any picture is given. A disabled words face should look disabled, even under the pointer. Enabled buttons at rest, normal or hover, should look as they do now.

The button's look comes from whichever style sheet was set last, because setStyleSheet replaces the previous sheet as a whole. The constructor sets a sheet with two rules: no border and no padding, plus a 1px dotted #335 outline under :focus. That sheet lasts only until showFace runs. showFace then sets either the picture sheet, which is just the border and padding rule, or the words sheet, which has a border, a background and a text colour. Neither contains a :focus rule.

So the focus outline is there before the button has a face and is gone afterwards, which is the wrong way round. The screens give their buttons pictures through setFaces and then go back to showNormalFace, so showFace's sheets are the ones a user really meets. Without a rule of our own, the focus mark is left to whatever the platform style draws, and that is not something I want to rely on over a picture.

A press has a similar gap. None of the three sheets has a :pressed rule, so nothing in this class says how a held button looks. The hover face does not fill that role, since it depends on m_hover and is the same before and during a click. A keyboard user pressing Space may not even have the hover face, because the pointer can be somewhere else.

The disabled state needs attention only on the words face. Its sheet fixes the text colour at #1c2736 and the background at one of two values chosen by m_hover, and these apply whether the button is enabled or not. For a picture, setIcon receives an ordinary QIcon built from one pixmap, and Qt derives the greyed version for the disabled mode by itself. I therefore leave the picture's disabled look to Qt and add disabled colours just for the words.

I want the states expressed as style sheet pseudo-states and not as further calls to showFace. Qt evaluates :focus, :pressed and :disabled when it paints, so no new event handler is needed and the class declaration stays as it is. The alternative is to override the focus, press and change events and rebuild the sheet in each. That would need new declarations, and it would reload the picture from disk each time showFace ran for a mere change of state.

The rules shared by all faces belong in one place, because the outline got lost through separate sheets being written separately. A small static function, stateRules, returns the :focus rule and a :pressed rule. A second one, pictureFaceStyle, puts the existing border and padding rule in front of them, and both the constructor and the picture branch of showFace use it. The words get their own function, wordsFaceStyle, which takes the hover flag and ends with the same shared rules. The file already keeps loadFace as a static function, so this fits its style.

For a press I use 4px of padding at the top and left. The sheets can say this for any picture, without a third image file. Qt centres the icon or text in the rectangle that remains, so the content should move about 2 pixels down and to the right. The words face also takes a darker background and border while held. The pressed background has to depend on hover as well, otherwise a mouse press would jump from the warm hover colour to a blue-grey one.

Take a words button with m_hover false. At present its sheet gives #1c2736 text on #e4ebf3 in every state. With the new sheet it has the same colours at rest, #c5d2e1 as the background while pressed, and #8b939d text on #eef1f4 when disabled. With m_hover true the resting background is still #ffe3a8 and the pressed one is #f3c871. The disabled colours do not depend on m_hover, so a disabled words button keeps them when the pointer enters.

Now take a button whose picture, say 2.bmp, loads and which has keyboard focus. At present its sheet is the single border and padding rule, so our outline is absent. Afterwards the sheet also contains the outline, and the dotted #335 line belongs to the picture face just as it does to the constructor's face. Focus and press set different properties, so a focused button that is held down gets both effects.

One side effect deserves a check. Padding counts towards the size hint, so if a layout asks for the hint while the button is held, it could get a slightly larger answer. The icon size is taken from size(), which suggests that the buttons are probably given fixed geometry, and then this does not matter. The :pressed padding applies only while the button is down, so the hint at rest does not change.

A test should pin down the states and not the wording of the sheets. It can give a button missing paths, show it and grab it, then compare a background pixel away from the words and the border when it is at rest, after setDown(true) and after setEnabled(false), with the hover face on and off. With a loadable picture it can check that the sheet still has a :focus rule after showNormalFace and showHoverFace. Which path counts as current and the words shown are not affected, since showFace still sets the icon and text in the same order.

@@ -3,7 +3,9 @@
  * pointer enters and leaves. setFaces stores both paths. While the button is hidden, m_faceDue
  * puts off loading until showEvent. showFace loads through loadFace, which prefers a
  * double-density file on high-scale screens. When no picture loads, the button falls back to its
- * stored words on a bordered, coloured face.
+ * stored words on a bordered, coloured face. The style sheets also mark the button's state: every
+ * face shows keyboard focus and a press, and the words face has colours of its own for a disabled
+ * button.
  */
 #include "app/PictureButton.h"
 
@@ -11,6 +13,22 @@
 #include <QPixmap>
 
 namespace kw {
+
+// The rules that every face shares. Setting a style sheet replaces the one before it, so each
+// face's sheet must carry them. The padding moves the centred picture or words down and to the
+// right while the button is held.
+static QString stateRules()
+{
+    return QStringLiteral("QPushButton:focus { outline: 1px dotted #335; }"
+                          "QPushButton:pressed { padding-top: 4px; padding-left: 4px; }");
+}
+
+// The sheet for a picture, and for the plain words shown before setFaces. A disabled picture needs
+// no rule here: QIcon greys it.
+static QString pictureFaceStyle()
+{
+    return QStringLiteral("QPushButton { border: none; padding: 0; }") + stateRules();
+}
 
 PictureButton::PictureButton(const QString &objectName, const QString &words, QWidget *parent)
     : QPushButton(parent), m_words(words)
@@ -22,8 +40,7 @@
     setCursor(Qt::PointingHandCursor);
     // Until setFaces gives a picture, the face reads the words.
     setText(words);
-    setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; }"
-                                 "QPushButton:focus { outline: 1px dotted #335; }"));
+    setStyleSheet(pictureFaceStyle());
 }
 
 void PictureButton::setFaces(const QString &normalPath, const QString &hoverPath)
@@ -73,6 +90,22 @@
     return QPixmap(path);
 }
 
+// The sheet for the words that stand in for a missing picture. The pressed background is a darker
+// shade of the resting one, so it follows the hover state too. The disabled colours do not: a
+// disabled button should not light up under the pointer.
+static QString wordsFaceStyle(bool hover)
+{
+    const QString resting = hover ? QStringLiteral("#ffe3a8") : QStringLiteral("#e4ebf3");
+    const QString pressed = hover ? QStringLiteral("#f3c871") : QStringLiteral("#c5d2e1");
+    return QStringLiteral("QPushButton { border: 1px solid #7a8797; border-radius: 4px;"
+                          " background: %1; color: #1c2736; font-weight: bold; }"
+                          "QPushButton:pressed { background: %2; border-color: #1c2736; }"
+                          "QPushButton:disabled { background: #eef1f4; border-color: #c2c9d1;"
+                          " color: #8b939d; }")
+               .arg(resting, pressed)
+        + stateRules();
+}
+
 void PictureButton::showFace(const QString &path)
 {
     m_faceDue = false;
@@ -80,14 +113,12 @@
     if (face.isNull()) {
         setIcon(QIcon());
         setText(m_words);
-        // The fallback background follows the hover state, so the button still reacts to the
-        // pointer when its picture is missing.
-        setStyleSheet(QStringLiteral("QPushButton { border: 1px solid #7a8797; border-radius: 4px;"
-                                     " background: %1; color: #1c2736; font-weight: bold; }")
-                          .arg(m_hover ? QStringLiteral("#ffe3a8") : QStringLiteral("#e4ebf3")));
+        // The fallback background follows the hover state, so an enabled button still reacts to
+        // the pointer when its picture is missing.
+        setStyleSheet(wordsFaceStyle(m_hover));
         return;
     }
-    setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; }"));
+    setStyleSheet(pictureFaceStyle());
     setText(QString());
     setIcon(QIcon(face));
     setIconSize(size());
